sacct prints the waiting or cancelled part of a job array as one line, and only plain ids and ranges such as `4242_[1-3,7%2]` are understood in it. If the ids are evenly spaced (`4242_[1-9:2]`), or a long list is shortened with dots (`4242_[1,4,6,11,1...%4]`), the whole line is dropped and its tasks go missing from the accounted view. Please read stepped ranges in full. From a shortened list, take the ids that are certainly complete, and never guess one from a number that may be cut. Plain lists must read as they do now.

The weakness is in `task_ids_of`, which turns the job id column of a sacct line into task ids. It takes the text between the brackets, drops everything from the `%` on, and walks over the comma-separated items. Each item is either one number or two numbers with a dash between them. Any item that fits neither form makes the function return an empty vector, so the ids already collected from earlier items are lost as well.

Slurm has two more ways to write such a list. Its array syntax has a step, so the tasks 1, 3, 5, 7 and 9 may appear as `1-9:2`. A list of irregular ids can also be too long for the space that Slurm gives it, and then its end is overwritten with three dots. Neither form is a damaged line. Both are ordinary output for an array whose cases are not one contiguous block, which is probably common when only some cases are submitted again.

Take the line `4242_[1-9:2%4]|PENDING|0:0|None assigned|00:00:00` with job id 4242. At present the `%4` is removed and the only item is `1-9:2`. The first number reads as 1, but `whole_number<int>` is given `9:2` for the second and returns none, because it accepts only text that is a number as a whole. The function returns `{}`, the loop in `read_sacct_lines` runs zero times, and the line leaves no trace.

The new lines find the colon after the dash and read 9 as the last id and 2 as the step. The same line then gives the ids 1, 3, 5, 7 and 9, each with the state `PENDING`.

What this costs depends on what else is available. `completed_view` puts every task that accounting lacks into `from_queue`, so squeue can hide the loss while the controller still remembers the tasks. The controller forgets ended tasks after a while, however, and a part of an array that was cancelled while waiting may then exist only as that one sacct line. If squeue fails, the waiting tasks are missing too. `accounted_tasks` also reports that sacct holds nothing of the job when no task could be read, which is wrong if the line was there.

For the step I put the reading of one item into `task_range_of`, which returns an optional `TaskRange` with `first`, `last` and `step`. A single id is a range with equal ends and step 1, and a range without a colon also has step 1. The existing refusals move there unchanged: no number where one is expected, a last id below the first, and a span of more than 1000000. A step below 1 is refused as well, because the expansion would otherwise never end.

The expansion deserves some care. A loop that adds the step to the id itself can overflow `int` when the step is very large, for example in `1-9:2147483647`. I count an offset from 0 to `last - first` instead. If the step is larger than the span, the first addition starts at 0 and therefore still fits. If it is not larger, neither the offset nor the step exceeds 1000000. That odd input simply gives the id 1.

The shortened list needs a different rule, because the dots replace characters and not whole items. In `1,4,6,11,1...` the last item may have been 1 followed by any digits, or the start of a range. Reading it as task 1, or as anything else, would give some task a state that Slurm never reported for it. A comma after an item, on the other hand, proves that the item is complete. So I keep the items before the one that ends in dots and stop there.

With the line `4242_[1,4,6,11,1...%4]|PENDING|0:0|None assigned|00:00:00`, the present code collects 1, 4, 6 and 11, fails on `1...`, and returns `{}`. The new code returns those four ids. If the dots come straight after a comma, as in `1,4,...`, the last item is only the dots, and the same check ends the reading after 1 and 4.

An item that is unreadable for any other reason still empties the result. `1,x,3` is not a form I know from Slurm, and taking half of an unknown text would be a guess. The dots are different because their meaning is known and the part before them is reliable. This also keeps malformed input exactly as strict as it is today.

The ids hidden behind the dots remain absent from the accounted tasks, and that is the right signal for the code that follows. `completed_view` already looks up each id of `task_ids`, and each one it does not find goes to squeue. Its logic therefore needs no change. Its comment should say, though, that a missing task can now mean a shortened list and not only a record that has yet to arrive. `read_sacct_lines` gets a similar remark next to its loop.

I also considered making sacct print the full list by changing its environment. `run_for_output` takes only arguments, so that would mean starting sacct through another program, and a failure to start would then be that program's failure. It would not help with stepped ranges either. Reading what Slurm prints keeps the command as it is, and the behaviour can be tested from text alone.

The comma loop in `task_ids_of` and the `|` loop in `for_each_line` are the same loop with different separators. Since I am rewriting the first one, I move the splitting into `parts_of` and use it in both places. An empty text must still give one empty part, because an empty line gives one empty field today, and an empty pair of brackets must still fail as an unreadable item. The trimming of blanks stays in `for_each_line`, where the padding from squeue matters.

Tests can go through `read_sacct_lines`, which the submit test already calls with text. They should pin down that `[1-9:2%4]` gives exactly 1, 3, 5, 7 and 9, that `[2-9:3]` stops at 8, and that a mixed list such as `[1-3,10-14:2]` gives 1, 2, 3, 10, 12 and 14. The shortened list above should give 1, 4, 6 and 11 and nothing else. A step of 0 should give no tasks, and `[1-3,7%2]` should still give 1, 2, 3 and 7.

@@ -20,6 +20,18 @@
 }
 
 bool succeeded(const process::ProgramOutput& run) { return run.started && run.exit_status == 0; }
+
+// `text` cut at every `separator`: "a,,b" gives "a", "", "b"; an empty
+// text gives one empty part.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
 
 // Each line of `printed` split at '|', each field without the blanks
 // around it (squeue pads the last one) and without a carriage return.
@@ -30,13 +42,8 @@
         std::string_view line = printed.substr(0, line_end);
         printed.remove_prefix(line_end == std::string_view::npos ? printed.size() : line_end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            const auto bar = line.find('|', start);
-            fields.push_back(trimmed(line.substr(start, bar - start)));
-            if (bar == std::string_view::npos) break;
-            start = bar + 1;
-        }
+        std::vector<std::string_view> fields = parts_of(line, '|');
+        for (std::string_view& field : fields) field = trimmed(field);
         each_line(fields);
     }
 }
@@ -44,8 +51,38 @@
 // The state's first word: sacct says "CANCELLED by 1000".
 std::string state_word(std::string_view state) { return std::string(state.substr(0, state.find(' '))); }
 
-// The task ids of sacct's job id "4242_3" or "4242_[1-3,7%2]"; none for
-// another job or a job that is no array.
+// Evenly spaced task ids: `first`, `first` + `step` and so on, none above `last`.
+struct TaskRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// "7", "1-3" or "1-9:2" as a range; none for any other text, a range that
+// runs backwards or spans more than a million ids, or a step below 1.
+std::optional<TaskRange> task_range_of(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = whole_number<int>(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return TaskRange{*first, *first, 1};
+    const std::string_view rest = text.substr(dash + 1);
+    const auto colon = rest.find(':');
+    const auto last = whole_number<int>(rest.substr(0, colon));
+    if (!last || *last < *first || *last - *first > 1000000) return std::nullopt;
+    if (colon == std::string_view::npos) return TaskRange{*first, *last, 1};
+    const auto step = whole_number<int>(rest.substr(colon + 1));
+    if (!step || *step < 1) return std::nullopt;
+    return TaskRange{*first, *last, *step};
+}
+
+// Whether Slurm shortened its list of task ids within this last part of it.
+bool is_cut_short(std::string_view part) {
+    return part.size() >= 3 && part.substr(part.size() - 3) == "...";
+}
+
+// The task ids of sacct's job id "4242_3", "4242_[1-3,7%2]" or
+// "4242_[1-9:2]"; none for another job or a job that is no array. Of a list
+// that Slurm shortened, "4242_[1,4,6,1...]", the ids that are surely whole.
 std::vector<int> task_ids_of(std::string_view sacct_id, const std::string& job_id) {
     if (sacct_id.substr(0, job_id.size()) != job_id || sacct_id.substr(job_id.size(), 1) != "_") return {};
     std::string_view tasks = sacct_id.substr(job_id.size() + 1);
@@ -54,16 +91,15 @@
     tasks = tasks.substr(1, tasks.size() - 2);
     tasks = tasks.substr(0, tasks.find('%'));
     std::vector<int> ids;
-    for (std::size_t start = 0;;) {
-        const auto comma = tasks.find(',', start);
-        const std::string_view range = tasks.substr(start, comma - start);
-        const auto dash = range.find('-');
-        const auto first = whole_number<int>(range.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : whole_number<int>(range.substr(dash + 1));
-        if (!first || !last || *last < *first || *last - *first > 1000000) return {};
-        for (int id = *first; id <= *last; ++id) ids.push_back(id);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (const std::string_view part : parts_of(tasks, ',')) {
+        // The dots stand over the list's last characters, maybe amid a
+        // number; a part with a comma after it is whole.
+        if (is_cut_short(part)) break;
+        const std::optional<TaskRange> range = task_range_of(part);
+        if (!range) return {};
+        // Counted from 0, so that no step, however large, overflows.
+        const int span = range->last - range->first;
+        for (int offset = 0; offset <= span; offset += range->step) ids.push_back(range->first + offset);
     }
     return ids;
 }
@@ -101,6 +137,8 @@
     for_each_line(printed, [&](const std::vector<std::string_view>& fields) {
         if (fields.size() < 4) return;
         // With --duplicates every run of a requeued task has a line, the last run last.
+        // A task that Slurm left out of a shortened list stays absent here:
+        // completed_view asks squeue for it.
         for (const int id : task_ids_of(fields[0], job_id)) {
             tasks[id] = {state_word(fields[1]), node_of(fields[3]), records[id]++};
         }
@@ -174,6 +212,8 @@
 }  // namespace
 
 ArrayView completed_view(ArrayView accounted, const std::string& job_id, const std::vector<int>& task_ids) {
+    // A task that sacct lacks is not recorded yet, or was left out of a
+    // list of task ids that Slurm shortened.
     std::vector<int> from_queue;
     for (const int id : task_ids) {
         const auto found = accounted.tasks.find(id);
